The snowy forest tile has no matching surroundings. `mark` 2 puts the forest on snow, but plain, hills, road, village and landmark pictures ignore it and come out green or bare, so a winter region cannot be drawn without a hard break in colour. Let those five painters accept `mark` 2 as well: snowy ground, snow-covered knolls, a partly buried road, and snow lying on top of the cottage and the standing landmarks. Smoke, the castle flag and the lighthouse beam should stay clear of it. Pictures with any other `mark` must come out exactly as they do today.

The land painters disagree about what `mark` means. `paint_forest` computes `snowy` from `p.mark == 2` and fills its ground from `kSnow` in that case. `paint_plain`, `paint_hills` and `paint_road` do not even name their `Params` argument, and `paint_village` and `paint_landmark` start with an unconditional `ground_grass`. A recipe can therefore ask for a snowy forest, but the same request to a neighbouring tile has no effect.

The need follows from how these pictures are used. They are tiles that lie side by side, so a forest on near-white ground next to a plain in the greens of `kGrass` shows a straight edge where the two meet. A winter region needs at least the open ground, the hills, the road and the things standing on the ground to share the forest's shades.

I keep the value the forest already uses instead of choosing a new field. `Params` has spare fields in most of these painters, but a recipe author would then have to remember one convention for the forest and another for everything else. The number gets a name, `kMarkSnow`, and a small predicate, `is_snowy`, which the forest uses too. Its condition is the same comparison as before, so the forest picture does not change.

For the ground I add `ground_snow` as a counterpart to `ground_grass`. It fills with `kSnow` shades 1 to 3 at a cell of 4, exactly the call the snowy forest makes, so the two grounds belong together. On top it scatters short bright drifts with a blue pixel below them and a few dry blades, because a plain of bare noise would look unfinished. It switches `wrap` on while it draws and restores the old value afterwards, so drifts that cross an edge continue on the opposite side.

A second helper, `ground_open`, chooses between the two grounds. Four painters need that choice, and repeating the branch in each would invite them to drift apart. The road is the exception, because its bare ground is `kEarth` and not grass, so it makes its own choice.

The hills need more than a new ground. After drawing each knoll, the painter cuts away the lower half with `kKey` and refills it with `kGrass[0]` on the first row and `kGrass[1]` below. With only the ground swapped, every knoll would stand on a green rectangle in the middle of the snow. I therefore take the foot and the refill from a `ground` ramp, and the knoll itself from a `knoll` ramp.

Concretely, the first refill row of a knoll is `kGrass[0]`, which is {30, 58, 42}, whatever `mark` says today. With `mark` 2 it becomes `kSnow[0]`, {120, 134, 170}, a blue shade that still separates a white knoll from white ground. With `mark` 0 both references resolve to `kGrass` and `kOlive`, so the same calls run with the same colours.

The road has to stay recognisable as a road. Replacing only the earth between the stones would look like clean cobbles laid on snow, and covering everything would turn the tile into a plain. I bury a stone when a hash of its grid position is divisible by four, so roughly a quarter of them should disappear, and the others keep their stone colours with a strip of snow on the upper edge. That hash uses `seed + 5`, so it is separate from the one that picks a stone's shade.

The wrap matters in the road as well. The stone at `gx` 3, `gy` 1 starts at x = 14, so its two snow pixels fall at 14 and 15, while its joint pixel at x + 3 is 17 and comes round to column 1 on a tile 16 pixels wide. The new `put` calls sit inside the same wrapped section, before `im.wrap` is set back to false, so the tile keeps repeating cleanly.

Buildings need snow on their tops, and drawing it by hand for each landmark would mean a second set of coordinates for every shape. `settle_snow` works on the finished layer instead: it goes down each column and whitens the first drawn pixel that has another drawn pixel below it, then stops. Looking for any drawn pixel with `kKey` above it would be the obvious alternative, but that would also whiten surfaces under a roof, such as the rim of the well. Stopping at the first hit in a column leaves sheltered parts alone.

The requirement for a drawn pixel below is there for the lighthouse beam, which is made of one-pixel lines. In a column where the beam occupies a single row, the scan passes it and carries on downwards, so the light stays gold. A layer with nothing drawn on it needs no special case, since no column ever meets the condition.

Two details would still be whitened wrongly. The cottage's smoke is one pixel at (11, 0), probably touching the chimney, so I settle the snow before the smoke is drawn. The castle flag is two rows deep and would lose its top row, so I paint it again after the snow with the same rectangle and colour. The rift is excluded altogether, because it is a crack in the ground and has no top for snow to lie on; it gets only the snowy ground.

In both painters the snow goes on before `place`, which outlines the layer and casts its shadow. The caps therefore lie inside the ink outline like any other part of the drawing, and the shadow falls on the snowy ground without further work. Doing it after `place` would put snow on the ink line and blur the silhouette.

A test should pin down two things. For each of the five painters, `mark` 0 and `mark` 1 must give identical pixels, equal to the present output for the same seed. With `mark` 2, a plain should contain none of the `kGrass` colours, and a castle should still show `kRed[3]` in its flag. The recipes still have to opt in by setting `mark` to 2, and it is worth checking that none of them already passes that value to these painters, where it has been ignored so far. The comment beside the `paint_forest` declaration is the one that explains the value, so the other declarations could mention it when the recipes follow.

@@ -39,7 +39,58 @@
   outline(im);
 }
 
-void paint_plain(Image& im, const Params&, uint32_t seed) { ground_grass(im, seed); }
+namespace {
+// Params::mark of a land picture that lies under snow. The forest, the open
+// ground, the road and the things standing on grass all read it the same way.
+constexpr int32_t kMarkSnow = 2;
+
+bool is_snowy(const Params& p) { return p.mark == kMarkSnow; }
+
+// The winter counterpart of ground_grass, in the shades the snowy forest stands on.
+void ground_snow(Image& im, uint32_t seed) {
+  const bool wrap = im.wrap;
+  im.wrap = true;
+  noise_fill(im, kSnow, 1, 3, 4, seed);
+  // drifts: a short bright crest over a blue hollow
+  for (int32_t i = 0; i < im.w * im.h / 32; ++i) {
+    const int32_t x = int32_t(hash3(i, 1, seed) % uint32_t(im.w));
+    const int32_t y = int32_t(hash3(i, 2, seed) % uint32_t(im.h));
+    put(im, x, y, kSnow[4]);
+    put(im, x + 1, y, kSnow[4]);
+    put(im, x + 1, y + 1, kSnow[1]);
+  }
+  // a few dry blades that still stand out of the snow
+  for (int32_t i = 0; i < im.w * im.h / 120; ++i) {
+    const int32_t x = int32_t(hash3(i, 3, seed) % uint32_t(im.w));
+    const int32_t y = int32_t(hash3(i, 4, seed) % uint32_t(im.h));
+    put(im, x, y, kOlive[2]);
+    put(im, x, y + 1, kOlive[1]);
+  }
+  im.wrap = wrap;
+}
+
+// Open ground in either season.
+void ground_open(Image& im, bool snowy, uint32_t seed) {
+  if (snowy) ground_snow(im, seed);
+  else ground_grass(im, seed);
+}
+
+// Snow falls straight down: in each column of the layer it settles on the
+// topmost part and leaves what is sheltered below. A part one pixel deep, such
+// as a beam of light, holds no snow and lets it fall on.
+void settle_snow(Image& layer, uint32_t seed) {
+  const auto drawn = [&layer](int32_t x, int32_t y) { return inside(layer, x, y) && !(pixel(layer, x, y) == kKey); };
+  for (int32_t x = 0; x < layer.w; ++x)
+    for (int32_t y = 0; y < layer.h; ++y) {
+      if (!drawn(x, y) || !drawn(x, y + 1)) continue;
+      put(layer, x, y, x < layer.w / 2 ? kSnow[4] : kSnow[3]);          // lit from the left
+      if (hash3(x, 7, seed) % 3 == 0) put(layer, x, y + 1, kSnow[2]);  // deeper here and there
+      break;
+    }
+}
+}  // namespace
+
+void paint_plain(Image& im, const Params& p, uint32_t seed) { ground_open(im, is_snowy(p), seed); }
 
 namespace {
 void round_tree(Image& im, float x, float y, float r, const Ramp& leaves, bool fruit, uint32_t seed) {
@@ -66,7 +117,7 @@
 
 void paint_forest(Image& im, const Params& p, uint32_t seed) {
   im.wrap = true;
-  const bool snowy = p.mark == 2;
+  const bool snowy = is_snowy(p);
   if (snowy) noise_fill(im, kSnow, 1, 3, 4, seed);
   else noise_fill(im, kGrass, 0, 2, 4, seed);
   if (p.style == kTreePine) {  // three firs standing apart, the nearest last
@@ -156,18 +207,21 @@
   im.wrap = false;
 }
 
-void paint_hills(Image& im, const Params&, uint32_t seed) {
-  ground_grass(im, seed);
-  // rounded knolls of dry grass, lit from the upper left, each with a dark foot
+void paint_hills(Image& im, const Params& p, uint32_t seed) {
+  const bool snowy = is_snowy(p);
+  const Ramp& ground = snowy ? kSnow : kGrass;
+  const Ramp& knoll = snowy ? kSnow : kOlive;
+  ground_open(im, snowy, seed);
+  // rounded knolls of dry grass or snow, lit from the upper left, each with a dark foot
   const float mounds[3][3] = {{4.5f, 6.0f, 4.2f}, {11.5f, 10.0f, 4.4f}, {4.5f, 13.2f, 3.0f}};
   for (const auto& m : mounds) {
     const float x = m[0], y = m[1], r = m[2];
-    ellipse(im, x + 0.8f, y + 0.6f, r + 0.3f, r * 0.75f, kGrass[0]);
-    ball(im, x, y, r, r * 0.75f, kOlive, 1, 4);
+    ellipse(im, x + 0.8f, y + 0.6f, r + 0.3f, r * 0.75f, ground[0]);
+    ball(im, x, y, r, r * 0.75f, knoll, 1, 4);
     rect(im, x - r, y + 0.6f, 2 * r, r, kKey);                           // cut the lower half away...
-    for (int32_t py = int32_t(y + 0.6f); py < int32_t(y + r + 1); ++py)  // ...and restore the grass under it
+    for (int32_t py = int32_t(y + 0.6f); py < int32_t(y + r + 1); ++py)  // ...and restore the ground under it
       for (int32_t px = int32_t(x - r); px < int32_t(x + r + 1); ++px)
-        if (inside(im, px, py) && pixel(im, px, py) == kKey) pixel(im, px, py) = py == int32_t(y + 0.6f) ? kGrass[0] : kGrass[1];
+        if (inside(im, px, py) && pixel(im, px, py) == kKey) pixel(im, px, py) = py == int32_t(y + 0.6f) ? ground[0] : ground[1];
   }
   put(im, 12, 8, kRock[3]);
   put(im, 5, 4, kRock[3]);
@@ -195,25 +249,33 @@
   }
 }
 
-void paint_road(Image& im, const Params&, uint32_t seed) {
-  im.wrap = true;
-  noise_fill(im, kEarth, 2, 3, 4, seed);
-  // cobbles laid in a staggered 4-pixel pattern
+void paint_road(Image& im, const Params& p, uint32_t seed) {
+  const bool snowy = is_snowy(p);
+  const Ramp& joint = snowy ? kSnow : kEarth;
+  im.wrap = true;
+  if (snowy) noise_fill(im, kSnow, 1, 3, 4, seed);
+  else noise_fill(im, kEarth, 2, 3, 4, seed);
+  // cobbles laid in a staggered 4-pixel pattern; snow buries about one in four
   for (int32_t gy = 0; gy < 4; ++gy)
     for (int32_t gx = 0; gx < 4; ++gx) {
+      if (snowy && hash3(gx, gy, seed + 5) % 4 == 0) continue;
       const int32_t x = gx * 4 + (gy & 1) * 2, y = gy * 4 + 2;  // the tile's edges cross stones
       const int s = 2 + int32_t(hash3(gx, gy, seed) % 2);
       rect(im, float(x), float(y), 3, 3, kStone[s]);
       put(im, x, y, kStone[s + 1]);
       put(im, x + 2, y + 2, kStone[s - 1]);
-      put(im, x + 3, y + 1, kEarth[1]);
-      put(im, x + 1, y + 3, kEarth[1]);
+      put(im, x + 3, y + 1, joint[1]);
+      put(im, x + 1, y + 3, joint[1]);
+      if (snowy) {  // caught on the stone's upper edge
+        put(im, x, y, kSnow[3]);
+        put(im, x + 1, y, kSnow[3]);
+      }
     }
   im.wrap = false;
 }
 
 void paint_village(Image& im, const Params& p, uint32_t seed) {
-  ground_grass(im, seed);
+  ground_open(im, is_snowy(p), seed);
   Image layer = key_layer(im);
   const Ramp& roof = *p.a;
   // a cottage: plastered walls, a door, two windows, a chimney and a steep roof
@@ -227,12 +289,14 @@
   poly(layer, {{0.5f, 8.5f}, {4, 2.5f}, {7.5f, 2.5f}, {5.5f, 8.5f}}, roof[3]);
   line(layer, 1, 8, 14, 8, roof[1]);
   line(layer, 5, 3, 10, 3, roof[4]);
+  // before the smoke, so that the chimney is capped and the smoke stays grey
+  if (is_snowy(p)) settle_snow(layer, seed);
   put(layer, 11, 0, kStone[3]);  // smoke
   place(im, layer);
 }
 
 void paint_landmark(Image& im, const Params& p, uint32_t seed) {
-  ground_grass(im, seed);
+  ground_open(im, is_snowy(p), seed);
   Image l = key_layer(im);
   switch (p.style) {
     case kRuin:  // broken wall stubs and rubble
@@ -311,5 +375,10 @@
       break;
     default: break;
   }
+  // snow lies on whatever stands up; the rift is a crack in the ground and has no top
+  if (is_snowy(p) && p.style != kRift) {
+    settle_snow(l, seed);
+    if (p.style == kCastle) rect(l, 4, 0, 3, 2, kRed[3]);  // the flag shakes it off
+  }
   place(im, l);
 }
